Report::read treats a report it cannot open or read like one that does not exist yet, and if reading fails partway, it returns the part it got as if it were the whole file. A test then waits out its full timeout and fails on a missing key, with no hint of the cause. A missing report must still read as empty, and an interrupted open or read should simply carry on. Any other failure should be thrown at once, naming the report and the system's reason. terminal_modes should give the system's reason too, and its error must remain a std::runtime_error.

Report::read has two places where a system call can fail, and it tells the caller about neither. If open returns a negative descriptor, the function returns an empty Report whatever errno says. If read returns -1, the loop condition `> 0` is false, so the loop ends exactly as it does at the end of the file, and the bytes collected so far are parsed as a finished snapshot.

The first case is deliberate for one error only. The helper creates its report some time after the test starts polling, so ENOENT is a normal state, and an empty report is the right answer to it. The present comment extends that to "missing or unreadable", on the grounds that a waiter simply reads again. Reading again helps when the file is about to appear, but it does nothing for a permission problem and is unlikely to help a process that has run out of descriptors.

Take a report at /tmp/r that exists but denies read permission. Under the present lines open fails with EACCES, read returns an empty Report, and has("done") is false on every poll. wait_for_report uses up its whole timeout, which is 10s by default and 20s for one wait in the job tests. The caller then compares number("child_exit") with an expected status, gets nullopt, and prints an empty raw(). That looks just like a helper that never ran.

With the new lines, the same file makes the first poll throw a std::system_error whose text is "opening report /tmp/r: Permission denied". The test fails straight away and names both the file and the reason. A file that does not exist still gives an empty report, so the ordinary wait for a helper that is slow to start works as before.

The second case is quieter and arguably worse. Suppose a report is longer than the 4096-byte buffer, the first read returns 4096 bytes, and the second returns -1 with EIO. Today the caller gets a Report built from the first 4096 bytes, with nothing to show that the rest is absent. Any check that a key is not in the report could then pass for the wrong reason. I want that to throw "reading report" with the path and the error, because a part of a file is not a snapshot of it.

EINTR needs separate treatment, because it is not a failure of the file at all. If a signal interrupts the second read in that example, the data is still there and the call only has to be made again. Throwing would make the tests depend on signal timing, and stopping, as happens now, loses the tail. So both open and read repeat while the result is -1 and errno is EINTR. One small template serves both calls, since open returns int and read returns ssize_t.

I considered keeping the empty result and storing the error inside Report, so that a failing test could print it. That needs a new member in the class, which the header declares, and every caller would have to remember to look at it. An exception needs neither. terminal_modes already throws when tcgetattr fails, for the very reason that zeroed modes would otherwise be compared against, so throwing from Report::read follows a choice this code has already made.

The order of operations around errno matters. After the loop I have to close the descriptor before throwing, or each failed read would leak one, but close may set errno itself. The read error is therefore saved first, then the descriptor is closed, and only then is the exception thrown. For the same reason the error number is copied into a local before the message string is built, because building it allocates, and the evaluation order of function arguments is not fixed.

terminal_modes has a milder form of the same weakness: it does throw, but it drops the reason. For a master of -1 the text today is "tcgetattr on the pty failed", and it becomes "tcgetattr on the pty failed: Bad file descriptor". std::system_error derives from std::runtime_error, so any code that catches the present type still catches the new one, and the old wording remains at the start of the message.

wait_for_report needs no change in its logic. Its condition calls Report::read, so an exception leaves the condition and ends the wait, provided that wait_until lets exceptions through, which it probably does but which is worth checking. Its comment promises the last snapshot even when the key never appeared. That still holds for a wait that runs out, but not for a failed read, so the comment should say so, and so should the description at the top of the file.

Some boundaries are worth stating. ENOENT also covers a missing parent directory, and that case goes on reading as empty, because open does not distinguish the two. ENOTDIR, where a parent in the path is a regular file, now throws, since waiting would be pointless there. A file that is empty or ends in an unfinished line is not an error: read returns 0 at its end, and the parser handles the content exactly as it does now.

A test should pin down three outcomes. A path that does not exist gives a report with no keys and an empty raw(). A directory passed as the path opens with O_RDONLY but fails on read with EISDIR, so it must throw with the path in the message, where today it yields an empty report. That is a better probe than removing permissions, which has no effect when the tests run as root. Finally, terminal_modes(-1) must throw something that is still caught as std::runtime_error.

@@ -3,19 +3,42 @@
  * key=value report files the helper writes, and reads a pseudo-terminal's modes. Report::read
  * takes a fresh snapshot of the file on each call, and wait_for_report re-reads it until a wanted
  * key shows up. Callers therefore poll the file rather than keep it open. Values stay strings
- * until text or number is asked for them.
+ * until text or number is asked for them. A report that does not exist yet reads as empty. Any
+ * other failure to open or read one, or to read the modes, is thrown as a std::system_error that
+ * carries the system's reason.
  */
 #include "support/terminal_helper.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/wait.h"
 
 namespace vt {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Throws "what: reason". The caller saves errno before it builds what, which may allocate and so
+// change errno.
+[[noreturn]] void throw_errno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 std::string terminal_helper_bin() {
     // The path is the VORN_TERMINAL_HELPER macro, fixed when this file is compiled.
@@ -43,13 +66,25 @@
 
 Report Report::read(const std::string& path) {
     Report report;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing or unreadable file gives an empty report, so a waiter simply reads again.
-    if (fd < 0) return report;
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        const int open_error = errno;
+        // A missing file gives an empty report, so a waiter simply reads again.
+        if (open_error == ENOENT) return report;
+        // Reading again does not help with the other errors, and an empty report would look like
+        // a helper that has written nothing.
+        throw_errno(open_error, "opening report " + path);
+    }
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) report.raw_.append(buf, static_cast<size_t>(n));
+    while ((n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0) {
+        report.raw_.append(buf, static_cast<size_t>(n));
+    }
+    // Saved before close, which may set errno itself.
+    const int read_error = n < 0 ? errno : 0;
     ::close(fd);
+    // What was read before the failure is only a part of the file, not a snapshot of it.
+    if (read_error != 0) throw_errno(read_error, "reading report " + path);
     // Only lines ended by '\n' are parsed, lines without '=' are skipped, and a repeated key keeps
     // its last value: "pid=42\nstate=bg" yields only pid, while raw_ still holds both lines.
     size_t pos = 0;
@@ -86,7 +121,8 @@
     wait_until(
         [&] {
             // Each poll replaces report with a new read, so the caller gets the last snapshot even
-            // when the key never appeared and the wait ran out.
+            // when the key never appeared and the wait ran out. A report that exists but cannot be
+            // read throws here, which ends the wait at once instead of using up the timeout.
             report = Report::read(path);
             return report.has(key);
         },
@@ -97,7 +133,10 @@
 termios terminal_modes(int master) {
     termios modes{};
     // Throws instead of returning zeroed modes, which a test would otherwise compare against.
-    if (::tcgetattr(master, &modes) != 0) throw std::runtime_error("tcgetattr on the pty failed");
+    if (::tcgetattr(master, &modes) != 0) {
+        const int modes_error = errno;
+        throw_errno(modes_error, "tcgetattr on the pty failed");
+    }
     return modes;
 }
 
